The out-of-memory tests for received frames say that the channel goes on serving its other connections after one connection is ended. What they check is a connection made after the failure. A connection that was already open, perhaps with part of a frame received, is not looked at, so losing its partial frame or closing it along with the failed one would go unnoticed. For each existing receive case, please also cover such a connection: its begun frame should still arrive whole, it should still get what the channel sends, and no diagnostic message should concern it.

The comment at the top of the file promises that the channel goes on serving its other connections when one of them runs out of memory. The receive test only half backs that up. After the refused connection has ended, it calls Connected(2, &next) and checks that the new connection's first frame arrives on a record that differs from the failed one. That connection does not exist while the allocation fails, so it says nothing about a connection that was there all along.

The state at risk is the per-connection reassembly state. The ParserBuffer case describes a connection's buffer as the thing that keeps the start of a header until the rest arrives. If the error path cleared that state for the whole channel instead of for one record, every other peer in the middle of a frame would lose its place in the stream. The present checks would still pass, because a new connection starts with fresh state.

So I want a second connection that is open before the failure and holds an unfinished frame while it happens. An idle connection would be simpler, but it would only show that the socket stays open. With a begun frame, the bytes stored before the failure have to join correctly with the bytes sent after it. I add this to the existing parameterised test and not to a new one, because a separate test would need the same arming, the same wait for the end and the same malloc skip.

Timing is the delicate part. ParserBuffer makes the next operator new of any size fail, so if the other connection's partial frame were still unread when the failure is armed, its buffer could take the failure that is meant for the peer. I therefore send the partial frame in the same Send as that connection's first complete frame and wait for the complete one to be delivered. Only then does the peer connect. The channel has one receive thread, so by the time the peer's own first frame is delivered, that thread has finished with the earlier chunk. This relies on one small loopback send being read in one piece, which is the normal behaviour.

Connected is the natural place for this, since it already sends a first frame and waits for it. It gains an optional string of extra bytes that go out after that frame, and its other calls keep their present form. The waiting loop inside it searches the log by value1 and keeps only the socket, whereas I also need the payload and the other two values of the finished frame. I move the loop into a helper that copies the whole Received, and Connected takes the socket from that copy. If nothing arrives, the socket is null, which is what the callers' variables already start as.

How much of the frame is held varies by case. The frame that spans the failure has a 36-byte header and the 23-byte payload "held across the failure", so it is 59 bytes long. SmallFramePayload holds 40 bytes, which is the header and four payload bytes. LargeFrameBlock holds exactly the 36-byte header. ParserBuffer holds 20 bytes, which is a cut inside the header. These are three different points at which a parser can stop, and the set of cases does not have to grow. An ASSERT_LT guards against a future case that holds the whole frame by mistake.

Take ParserBuffer with a library that wrongly drops every connection's buffer on failure. Under the present lines the peer ends, Connected(2, &next) succeeds on fresh state, and the test passes. Under the new lines the other connection has already sent its 41-byte first frame and 20 bytes of the next one. After the failure it sends the remaining 39 bytes. With the first 20 bytes lost, those 39 do not begin with a header, so the frame with value1 5 never appears and the wait for it fails. With a correct library the frame arrives with values 5, 6 and 7 and the full payload.

The existing expectations constrain where the remaining bytes may be sent. The test waits until the last logged packet is the failed record's end-of-connection packet, and a frame from the other connection logged at that moment could hide it. I therefore finish the frame only after that wait and after the loop that checks that nothing with value1 7 was delivered. The new frames use 4 and 5 for value1, so they clash neither with the peer's 1 and 7 nor with the later connection's 2.

Receiving is only half of serving, so the test also writes the sentinel to the surviving record and reads exactly that many bytes at the client. If anything stray had been sent to that connection earlier, the comparison would fail. Last, it goes through the logged events and requires that no kListenMessage carries the surviving record. The present loop collects texts for the failed record only, so a message wrongly raised on another connection is ignored today.

None of this asks for new behaviour from the library. Its documentation says that the connection concerned ends and that partial data is put back together per connection, so the added checks should hold as things stand. The sanitizer skip still comes before any connection is made. The opening comment and the one above ReceiveCase need a few more words, so that they describe the begun frame as well.

@@ -1,7 +1,8 @@
 // What a failed allocation does while the library takes data in or sends it: the process goes
 // on, and the failure is told. On the receive side the frame is refused and its connection ends
-// with "SelectRecv end: out of memory"; the channel goes on serving its other connections. A
-// writer returns false with ENOMEM and sends nothing of the batch.
+// with "SelectRecv end: out of memory"; the channel goes on serving its other connections, and
+// a frame that one of them had begun still arrives whole. A writer returns false with ENOMEM and
+// sends nothing of the batch.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 #include <sys/uio.h>
@@ -30,14 +31,16 @@
 
 const char kEndText[] = "SelectRecv end: out of memory";
 
-// One received frame whose memory is made to fail: what is sent, which allocation fails, and
-// the refusal text that comes before the end ("" when there is none).
+// One received frame whose memory is made to fail: what is sent, which allocation fails, the
+// refusal text that comes before the end ("" when there is none), and how much of a frame
+// another connection has sent by then.
 struct ReceiveCase {
     const char* name;
     Allocator allocator;
     size_t size;          // Bytes of the allocation that fails (0: the next one of any size).
     std::string bytes;    // Sent by the peer once the failure is armed.
     std::string refused;  // The kind 4 text before the end.
+    size_t held;          // Bytes of the other connection's frame sent before the failure.
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
@@ -48,12 +51,13 @@
     return {
         // A small frame's payload block: malloc(length + 1).
         {"SmallFramePayload", Allocator::kMalloc, 3001, Frame(7, 8, 9, std::string(3000, 'p')),
-         "Packet refused: no memory for length 3000"},
+         "Packet refused: no memory for length 3000", 40},
         // The first block of a large frame, which the chunk does not hold whole: 128 KiB.
         {"LargeFrameBlock", Allocator::kMalloc, 128 * 1024,
-         Frame(7, 8, 9, std::string(200000, 'q')), "Packet refused: no memory for length 200000"},
+         Frame(7, 8, 9, std::string(200000, 'q')),
+         "Packet refused: no memory for length 200000", 36},
         // The connection's buffer, which keeps the start of a header until the rest arrives.
-        {"ParserBuffer", Allocator::kNew, 0, Frame(7, 8, 9, "payload").substr(0, 20), ""},
+        {"ParserBuffer", Allocator::kNew, 0, Frame(7, 8, 9, "payload").substr(0, 20), "", 20},
     };
 }
 
@@ -69,23 +73,31 @@
 
     void TearDown() override { norv_test::ClearAllocationFailure(); }
 
-    // A peer whose first frame was delivered: the server serves its record, and has its
-    // reassembly entry.
-    std::unique_ptr<PlainClient> Connected(uint64_t value1, IPCSocket1** record) {
-        auto peer = std::make_unique<PlainClient>(port);
-        EXPECT_GE(peer->fd(), 0);
-        EXPECT_TRUE(peer->Send(Frame(value1, 0, 0, "first")));
-        EXPECT_TRUE(packets.WaitFor(
+    // True once a packet with that value1 was delivered; *packet is then a copy of it.
+    bool Delivered(uint64_t value1, Received* packet) {
+        return packets.WaitFor(
             [&](const std::vector<Received>& all) {
                 for (const Received& r : all) {
                     if (r.value1 == value1) {
-                        *record = r.socket;
+                        *packet = r;
                         return true;
                     }
                 }
                 return false;
             },
-            Budget(5000)));
+            Budget(5000));
+    }
+
+    // A peer whose first frame was delivered: the server serves its record, and has its
+    // reassembly entry. The bytes of more go out in the same send, after that frame.
+    std::unique_ptr<PlainClient> Connected(uint64_t value1, IPCSocket1** record,
+                                           const std::string& more = std::string()) {
+        auto peer = std::make_unique<PlainClient>(port);
+        EXPECT_GE(peer->fd(), 0);
+        EXPECT_TRUE(peer->Send(Frame(value1, 0, 0, "first") + more));
+        Received first;
+        EXPECT_TRUE(Delivered(value1, &first));
+        *record = first.socket;
         return peer;
     }
 
@@ -100,6 +112,15 @@
     if (c.allocator == Allocator::kMalloc && !norv_test::MallocFailuresAvailable()) {
         GTEST_SKIP() << "malloc is the sanitizer's own in this build";
     }
+    // Another connection, which has begun a second frame. It is made before the peer: once the
+    // peer's first frame is delivered, the receive thread is done with what this one sent.
+    const std::string begun = Frame(5, 6, 7, "held across the failure");
+    ASSERT_LT(c.held, begun.size());
+    IPCSocket1* bystanderRecord = nullptr;
+    std::unique_ptr<PlainClient> bystander =
+        Connected(4, &bystanderRecord, begun.substr(0, c.held));
+    ASSERT_NE(bystanderRecord, nullptr);
+
     IPCSocket1* record = nullptr;
     std::unique_ptr<PlainClient> peer = Connected(1, &record);
     ASSERT_NE(record, nullptr);
@@ -146,6 +167,24 @@
         Budget(5000)));
     for (const Received& r : packets.Packets()) {
         EXPECT_NE(r.value1, 7u) << "a part of the refused frame was delivered";
+    }
+
+    // The other connection was left alone: the frame it had begun arrives whole, it gets what
+    // the channel sends, and no message concerns it.
+    ASSERT_TRUE(bystander->Send(begun.substr(c.held)));
+    Received whole;
+    ASSERT_TRUE(Delivered(5, &whole));
+    EXPECT_EQ(whole.socket, bystanderRecord);
+    EXPECT_EQ(whole.value2, 6u);
+    EXPECT_EQ(whole.value3, 7u);
+    EXPECT_EQ(whole.payload, "held across the failure");
+    ASSERT_TRUE(norv_test::WriteSentinel(server, bystanderRecord));
+    EXPECT_EQ(bystander->ReadExactly(norv_test::kSentinel.size(), Budget(5000)),
+              norv_test::kSentinel);
+    for (const Event& e : events.Events()) {
+        if (e.type == kListenMessage) {
+            EXPECT_NE(e.socket, bystanderRecord) << e.message;
+        }
     }
 
     // The channel goes on serving: a new connection's frames arrive.
